The IP location benchmark measures our lookup only from address text, so its rate mixes text parsing with the database search. Also report the rate for addresses parsed beforehand, so that a slowdown can be traced to one or the other.

The summary currently prints two rates of ours, "ours lookup" and "ours lookup + place". Both start from address text, because `Database::lookup` on a `std::string_view` is `parse_address` followed by the search. If `BM_Lookup` gets slower, neither number tells whether the parser or the search is responsible. `Database` also has an overload that takes an `Address`, so the search can be timed alone.

I add a benchmark, `BM_ParsedLookup`, which converts the fixture's addresses before its timed loop and then goes round them with the `Address` overload. Timing `parse_address` alone would be the other choice, but the search is the part that depends on the database file, and the parsing cost still follows by subtraction. The parsed list stays local to the benchmark, since nothing else needs it. The name matters because the benchmark filter is a regular expression: a name beginning with `BM_Lookup` would also be picked up by a filter of `BM_Lookup`, whereas `BM_ParsedLookup` is not.

A generated address that does not parse would make the comparison meaningless, so the benchmark aborts in that case. I expect the generator to produce valid literals only. In the summary the new rate is optional: if a filter leaves `BM_ParsedLookup` out, its line is omitted and the lines around it print as before. The comment on `Fixture` says the data is shared by "both benchmarks", which is no longer right with three, so I correct it.

As an example, take 6000000 lookups per second from text and 8000000 from parsed addresses. Today the summary shows the 6000000 but nothing about the search alone. With the change it also prints "ours lookup, parsed:    8000000 lookups/s". That is about 167 ns against 125 ns per lookup, so roughly 42 ns go to parsing. A check should run the benchmark once unfiltered and once without `BM_ParsedLookup`, and confirm that only the new line differs in presence.

@@ -25,7 +25,7 @@
 namespace db = zv::ip2location::test_db;
 namespace fs = std::filesystem;
 
-// The generated file, the opened database and the addresses, shared by both benchmarks and the
+// The generated file, the opened database and the addresses, shared by the benchmarks and the
 // node run so that all work on the same data. The directory lives as long as this object.
 struct Fixture {
   fs::path dir;
@@ -72,6 +72,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lookup)->UseRealTime();
+
+// The search alone, on addresses parsed before the timed loop; what BM_Lookup takes beyond this
+// is the parsing of the text.
+void BM_ParsedLookup(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<zv::ip2location::Address> parsed;
+  for (const auto& text : f.addresses) {
+    auto address = zv::ip2location::parse_address(text);
+    if (!address) std::abort();
+    parsed.push_back(*address);
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.database->lookup(parsed[n]));
+    if (++n == parsed.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParsedLookup)->UseRealTime();
 
 // What the client-location layer does per request: the lookup and the owned place.
 void BM_LocateClient(benchmark::State& state) {
@@ -143,6 +162,9 @@
   const NodeResult theirs = nodejs_rate();
   std::printf("ours lookup:            %.0f lookups/s\n", lookup->second);
   std::printf("ours lookup + place:    %.0f lookups/s\n", locate->second);
+  // Not part of the comparison, so a filter may leave it out.
+  if (auto parsed = reporter.per_second.find("BM_ParsedLookup"); parsed != reporter.per_second.end())
+    std::printf("ours lookup, parsed:    %.0f lookups/s\n", parsed->second);
   if (theirs.rate <= 0) {
     std::printf("ip2location-nodejs:     not measured\n");
     return 0;
